roundedRect gives no sensible result for a negative radius: the value goes straight to AGG, which has no meaning for it. Plaque and ticket shapes, whose corners are cut inward, currently need a hand-built path. Let a negative radius mean a quarter circle of that size scooped out of each corner, limited to half the shorter side. Zero and positive radii must draw as they do now.

roundedRect clamps its five numbers and passes them to agg::rounded_rect, then calls normalize_radius. The clamp is symmetric, so a radius of -5 arrives as -5. As far as I know, AGG shrinks the radii by the smallest ratio of a side to the sum of two radii. For a rectangle from (0, 0) to (100, 20) with radius -5, those ratios are 20 / -10 = -2 and 100 / -10 = -10. The radius then probably becomes +50, far more than a height of 20 can hold. So a negative radius has no useful meaning today, and giving it one takes nothing away from a caller that passes a proper radius.

The signature already has room for the feature, because the sign can choose the direction of the corner. A separate method would need a new declaration for what is the same shape with its corners turned inward. The callers I know of are the draw context, which passes double(radius), and the artwork tool, which passes r. I have not checked whether either of them ever passes a negative number, but if one does, its picture changes.

For the outline I use agg::bezier_arc, one quarter circle centred on each corner of the rectangle, and join them with join_path so that the straight sides appear between them as line segments. Going from the top left to the top right, bottom right and bottom left, the arcs start at 90, 180, 270 and 360 degrees, and each turns back by 90 degrees. That gives one simple contour, which closePolygon closes before drawPath fills and strokes it. agg::rounded_rect cannot produce this shape, because it puts its arc centres inside the rectangle.

Two cases need care. The corners may come in either order, so the helper sorts x and y first; otherwise the arcs would bulge outside the rectangle. The radius must also stay within half of each side, or neighbouring scoops would overlap and the outline would cross itself. With radius -5, the example rectangle gets a first arc from (0, 5) to (5, 0), and its top edge runs from (5, 0) to (95, 0). With radius -40, the limit is the smallest of 40, 50 and 10, so the scoops have radius 10 and meet halfway down the short sides. Zero is not less than 0.0, so it still takes the agg::rounded_rect branch with the same clamped values, as does every positive radius.

A test can fill the 100 by 20 rectangle without a line and look at pixel (2, 2). With radius 5 that pixel is inside the shape and fully covered, while with radius -5 it lies wholly within the scoop and must stay untouched. The centre pixel must be filled in both cases. I would also check that swapped corners give the same picture as ordered ones, and that radius -40 gives the same picture as -10.

@@ -21,6 +21,23 @@
 }
 
 agg::rgba8 toAgg(ColorRGBA c) { return agg::rgba8(c.red, c.green, c.blue, c.alpha); }
+
+// Adds the outline (left open) of a rectangle with a quarter circle of
+// radius r cut out of each corner. The corners may come in any order; r is
+// limited to half the shorter side, where neighbouring cuts meet.
+void addScoopedRect(agg::path_storage& path, double x1, double y1, double x2, double y2, double r) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  r = std::min({r, (x2 - x1) * 0.5, (y2 - y1) * 0.5});
+  const double cx[4] = {x1, x2, x2, x1};
+  const double cy[4] = {y1, y1, y2, y2};
+  const double quarter = 0.5 * agg::pi;
+  for (int i = 0; i < 4; ++i) {
+    // join_path draws the straight side from the cut before to this one.
+    agg::bezier_arc cut(cx[i], cy[i], r, r, double(i + 1) * quarter, -quarter);
+    path.join_path(cut);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +68,19 @@
     ras_.reset();
     return;
   }
-  agg::rounded_rect rr(clampFinite(x1, kCoordinateLimit), clampFinite(y1, kCoordinateLimit),
-                       clampFinite(x2, kCoordinateLimit), clampFinite(y2, kCoordinateLimit),
-                       clampFinite(r, kCoordinateLimit));
+  x1 = clampFinite(x1, kCoordinateLimit);
+  y1 = clampFinite(y1, kCoordinateLimit);
+  x2 = clampFinite(x2, kCoordinateLimit);
+  y2 = clampFinite(y2, kCoordinateLimit);
+  r = clampFinite(r, kCoordinateLimit);
+  // A negative radius cuts the corners inward instead of rounding them.
+  if (r < 0.0) {
+    addScoopedRect(path_, x1, y1, x2, y2, -r);
+    closePolygon();
+    drawPath(kPathFillAndStroke);
+    return;
+  }
+  agg::rounded_rect rr(x1, y1, x2, y2, r);
   rr.normalize_radius();
   const double vx = world_.sx + world_.shx;
   const double vy = world_.shy + world_.sy;
